When a machine is laid out, the first-state arrow and the loops are turned away from the lines that join their own state, but from nothing else. A loop's label can therefore land on an unconnected neighbour, on another label or on a passing line. The arrow can also point in from a neighbouring state and read like a transition from it. Where a freer direction exists at that state, the arrow and the loops should take it without crowding the state's own lines. Directions that are already clear must stay exactly as they are.

TurnArrowAndLoops collects, for each state, the bearings of the lines that leave or enter it, and nothing more. The arrow's direction comes from FreeBearing on the bearings of state 0, preferring 270, and the directions of the loops come from LoopBearings on the bearings of their state. Positions is read only to compute those bearings, so a state without a line to the one being treated has no influence at all.

That matters because neighbours can be close. Spacing is 100, so an unconnected state may stand 100 pixels away, while a loop and its label reach a good part of that distance. The label is the part most at risk, since it probably sits beyond the circle. The layout header asks for a label centre at least LabelClearance, which is 30, from every state's centre, yet the direction of a loop is fixed here without asking where its label ends up. The caller runs ClearLabels before TurnArrowAndLoops, so no later rule repairs it.

The arrow has a related fault. Take the first state at (200, 200), its only line going to (200, 300), and an unconnected state at (100, 200). Bearings[0] holds just 180, which is 90 degrees from 270, more than the margin of 45. FreeBearing therefore returns 270, and the arrow comes in straight from the state at (100, 200). A reader can easily take it for a transition.

I could move states instead, but the placement is finished by this point and the method is const. Turning something that has no fixed direction is the cheaper remedy. I could also push the bearings of nearby states into Bearings, but then a neighbour would weigh as much as a real line and would change the widest arc even when the loop never comes near it. Directions that are fine today would shift for no reason.

So I keep FreeBearing and LoopBearings as the first choice and put a check behind them. ClearestBearing takes the present direction, a cost function and the bearings already taken. If the present direction costs 0 it is returned untouched. Otherwise directions in steps of 15 degrees are tried on both sides, smallest turn first, and only a strictly lower cost replaces the best so far. If nothing is better, the present direction stays.

The search must not spoil what the current code achieves, namely distance from the state's own lines. The margin is 45 degrees for the arrow and 50 for a loop, the values used now. In a crowded state the present direction may already be nearer to a line than that, so the margin shrinks to the gap the present direction has. I allow half a degree of slack, because the angles are rounded to whole degrees anyway.

A state with lines at 0, 90, 180 and 270 shows the effect. Its single loop gets 315 today, the middle of the first of four equal arcs, with a gap of 45. If the label there covers something, the turns of 15 to 75 degrees all come too near a line, and the turn of 90 gives 45 degrees, the middle of the next arc. If that direction is clear, the loop goes there with the same gap as before.

For a loop, the cost looks at the label centre given by LoopLabelCentre with NewLoopRadius and the same rounded angle that goes into LoopAngles. The layout header says the radii are the editor's own, so NewLoopRadius is probably the radius that is finally applied; that still has to be checked. A label near another state or near another label adds LabelCost. Each line that crosses the stretch from the state to the label, or passes within 15 pixels of the label centre, adds CrossingCost.

For the arrow I test a stretch of one Spacing outwards from the first state. A state closer than ThroughClearance to that stretch adds ThroughCost, and a line crossing it adds CrossingCost. The length is not meant as the drawn length of the arrow; it is the distance within which a state in that direction makes the arrow read as a line from it.

In the example above, 270 puts the far end of the stretch at (100, 200), directly on the neighbour, so the cost is 3. At 285 and at 255 the neighbour is still about 26 pixels from the stretch, which is under 30, so both cost 3 as well. At 300 the distance is about 50 and the cost is 0. The first-state arrow angle becomes 300 instead of 270, and it is 120 degrees from the line at 180.

Order matters among the things being turned. The arrow is settled first, then its stretch is recorded as a line belonging to state 0, so that loops of other states avoid it; loops at state 0 already avoid it because Arrow is pushed into Bearings[0]. Each loop's label is recorded once its direction is known, so a later loop sees all earlier ones. When a state has several loops, the directions of its other loops count as taken too, which stops one from turning onto another.

Cost also needs a look for big machines. States and labels go into TPointIndex, so each question about them should touch only a few cells. Lines are filtered once per state that has loops, by a simple box comparison with LineReach, and the up to 24 directions then use only the survivors. The total still grows with the number of looped states times the number of lines, but each step is a handful of integer comparisons.

The distance between two bearings is needed in two places now, so I lift it out of FreeBearing unchanged, and the literals 45.0 and 50.0 become named margins because both the first choice and the search use them. The comment on the weights has to mention their second use. The sine and cosine need a value of pi, which the standard header numbers supplies.

A test should pin the arrow example, with 300 as the result, and the same machine without the unconnected state, where 270 must remain. For loops, a state with an unconnected neighbour straight above should end with its label centre at least LabelClearance from that neighbour, computed through LoopLabelCentre. A loop with nothing near it should still point straight up, and the case of four lines at right angles should keep its gap of 45 degrees.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -19,7 +20,9 @@
 // vector looks' radius and a little room.
 constexpr double ThroughClearance = 30.0;
 // How much a crossing, a line through a state and a label on a state weigh
-// against each other when states are moved to untangle the drawing.
+// against each other when states are moved to untangle the drawing, and when
+// the first-state arrow and the loops are turned into free room. There a
+// label on another label weighs as much as one on a state.
 constexpr double CrossingCost = 1.0, ThroughCost = 3.0, LabelCost = 2.0;
 // Tests Untangle may spend: some hundredths of a second.
 constexpr std::int64_t UntangleWork = 6'000'000;
@@ -27,6 +30,19 @@
 // The places a state may move to: every second grid point up to a spacing
 // away, so a state can step past a line or a neighbour.
 constexpr int UntangleStep = 2 * GridStep, UntangleReach = 5;
+// How far the first-state arrow and a loop keep from the lines at their own
+// state, in degrees, while there is room for it.
+constexpr double ArrowMargin = 45.0, LoopMargin = 50.0;
+// The arrow reads as a line from a state that stands in its way this close.
+constexpr double ArrowRoom = Spacing;
+// A line passing closer than this to the centre of a loop's label strikes
+// through its text.
+constexpr double StrikeClearance = 15.0;
+// Lines that stay farther than this from a state, across or down, are left
+// out when its arrow and loops are turned.
+constexpr int LineReach = 3 * Spacing / 2;
+// The directions an arrow or a loop may turn to lie this many degrees apart.
+constexpr int TurnStep = 15;
 
 // Points bucketed into square cells as wide as the distance asked about, so
 // a question looks at nine cells.
@@ -94,16 +110,19 @@
     return Base;
 }
 
+// The angle between two bearings, at most 180 degrees.
+double BearingsApart(double A, double B)
+{
+    const double D = std::fmod(std::fabs(A - B), 360.0);
+    return std::min(D, 360.0 - D);
+}
+
 // The middle of the widest free arc between the bearings (degrees clockwise
 // from up), or Preferred when no bearing comes within Margin of it.
 double FreeBearing(std::vector<double> Bearings, double Preferred, double Margin)
 {
     if (Bearings.empty()) return Preferred;
-    auto Apart = [](double A, double B) {
-        const double D = std::fmod(std::fabs(A - B), 360.0);
-        return std::min(D, 360.0 - D);
-    };
-    if (std::none_of(Bearings.begin(), Bearings.end(), [&](double B) { return Apart(B, Preferred) < Margin; }))
+    if (std::none_of(Bearings.begin(), Bearings.end(), [&](double B) { return BearingsApart(B, Preferred) < Margin; }))
         return Preferred;
     std::sort(Bearings.begin(), Bearings.end());
     double Start = Bearings.back(), Width = Bearings.front() + 360.0 - Bearings.back();
@@ -117,7 +136,7 @@
 {
     std::vector<double> Result;
     if (K == 1) {
-        Result.push_back(FreeBearing(Bearings, 0.0, 50.0));
+        Result.push_back(FreeBearing(Bearings, 0.0, LoopMargin));
         return Result;
     }
     double Start = 0, Width = 360.0;
@@ -133,6 +152,30 @@
     return Result;
 }
 
+// Present when it costs nothing; else the direction of least Cost, the
+// smallest turn first, that keeps Margin from the bearings in Taken, or as
+// much as Present keeps where that is less.
+double ClearestBearing(double Present, const std::vector<double>& Taken, double Margin,
+                       const std::function<double(double)>& Cost)
+{
+    double Best = Cost(Present), BestAt = Present;
+    if (Best == 0) return Present;
+    for (double B : Taken) Margin = std::min(Margin, BearingsApart(B, Present));
+    // Half a degree is lost to the rounding to whole degrees anyway.
+    auto IsTaken = [&](double Bearing) {
+        return std::any_of(Taken.begin(), Taken.end(),
+                           [&](double B) { return BearingsApart(B, Bearing) < Margin - 0.5; });
+    };
+    for (int Turn = TurnStep; Turn <= 180 && Best > 0; Turn += TurnStep)
+        for (int Sign : {1, -1}) {
+            const double Bearing = std::fmod(Present + Sign * Turn + 360.0, 360.0);
+            if (IsTaken(Bearing)) continue;
+            const double Here = Cost(Bearing);
+            if (Here < Best) Best = Here, BestAt = Bearing;
+        }
+    return BestAt;
+}
+
 // Whether the segments AB and CD cross at a point inside both.
 bool SegmentsCross(TModelPoint A, TModelPoint B, TModelPoint C, TModelPoint D)
 {
@@ -155,6 +198,90 @@
 }
 
 int WholeDegrees(double Bearing) { return static_cast<int>(std::lround(std::fmod(Bearing + 720.0, 360.0))) % 360; }
+
+// The angle of a loop lying in Direction from its state: a loop's circle lies
+// 45 degrees before its angle (LoopCentre).
+int LoopAngleTowards(double Direction) { return WholeDegrees(Direction + 45.0); }
+
+TModelPoint LoopLabelTowards(TModelPoint State, double Direction)
+{
+    return LoopLabelCentre(State, NewLoopRadius, LoopAngleTowards(Direction));
+}
+
+// The point Distance away from From, Bearing in degrees clockwise from up.
+TModelPoint PointTowards(TModelPoint From, double Bearing, double Distance)
+{
+    const double Angle = Bearing * std::numbers::pi / 180.0;
+    return {From.X + static_cast<int>(std::lround(Distance * std::sin(Angle))),
+            From.Y - static_cast<int>(std::lround(Distance * std::cos(Angle)))};
+}
+
+// A drawn line and the states it belongs to.
+struct TStretch {
+    int Source, Target;
+    TModelPoint From, To;
+};
+
+// What stands round the states once they are placed: asked what an arrow or
+// a loop would run into in some direction.
+class TSurroundings {
+public:
+    explicit TSurroundings(const std::vector<TModelPoint>& Positions)
+        : Positions(Positions), States(LabelClearance), Labels(LabelClearance)
+    {
+        for (std::size_t i = 0; i < Positions.size(); ++i) States.Add(static_cast<int>(i), Positions[i]);
+    }
+
+    void AddLine(const TStretch& Line) { Lines.push_back(Line); }
+    // Labels are never taken out again, so they need no number of their own.
+    void AddLabel(TModelPoint P) { Labels.Add(0, P); }
+
+    // The lines of other states that may come within LineReach of State.
+    std::vector<TStretch> LinesNear(int State) const
+    {
+        const TModelPoint Here = Positions[State];
+        std::vector<TStretch> Near;
+        for (const TStretch& L : Lines) {
+            if (L.Source == State || L.Target == State) continue;
+            if (std::max(L.From.X, L.To.X) < Here.X - LineReach || std::min(L.From.X, L.To.X) > Here.X + LineReach ||
+                std::max(L.From.Y, L.To.Y) < Here.Y - LineReach || std::min(L.From.Y, L.To.Y) > Here.Y + LineReach)
+                continue;
+            Near.push_back(L);
+        }
+        return Near;
+    }
+
+    // The first state's arrow coming in from Bearing.
+    double ArrowCost(double Bearing, const std::vector<TStretch>& Near) const
+    {
+        const TModelPoint Here = Positions[0], Tail = PointTowards(Here, Bearing, ArrowRoom);
+        double Cost = 0;
+        for (std::size_t U = 1; U < Positions.size(); ++U)
+            if (PassesNear(Positions[U], Here, Tail, ThroughClearance)) Cost += ThroughCost;
+        for (const TStretch& L : Near)
+            if (SegmentsCross(Here, Tail, L.From, L.To)) Cost += CrossingCost;
+        return Cost;
+    }
+
+    // A loop of State lying in Direction. With the states a spacing apart it
+    // is the label, at the loop's far end, that reaches a neighbour.
+    double LoopCost(int State, double Direction, const std::vector<TStretch>& Near) const
+    {
+        const TModelPoint Here = Positions[State], Label = LoopLabelTowards(Here, Direction);
+        double Cost = 0;
+        if (States.AnyNear(Label, [&](int U) { return U == State; })) Cost += LabelCost;
+        if (Labels.AnyNear(Label)) Cost += LabelCost;
+        for (const TStretch& L : Near)
+            if (SegmentsCross(Here, Label, L.From, L.To) || PassesNear(Label, L.From, L.To, StrikeClearance))
+                Cost += CrossingCost;
+        return Cost;
+    }
+
+private:
+    const std::vector<TModelPoint>& Positions;
+    TPointIndex States, Labels;
+    std::vector<TStretch> Lines;
+};
 
 }  // namespace
 
@@ -345,6 +472,7 @@
 {
     std::vector<std::vector<double>> Bearings(Input.StateCount);
     std::vector<std::vector<int>> Loops(Input.StateCount);
+    TSurroundings Around(Positions);
     for (std::size_t k = 0; k < Input.Transitions.size(); ++k) {
         const auto& Line = Input.Transitions[k];
         if (Line.Source == Line.Target) {
@@ -354,19 +482,33 @@
         const TModelPoint S = Positions[Line.Source], T = Positions[Line.Target];
         Bearings[Line.Source].push_back(LineBearing(S.X, S.Y, T.X, T.Y));
         Bearings[Line.Target].push_back(LineBearing(T.X, T.Y, S.X, S.Y));
+        Around.AddLine({Line.Source, Line.Target, S, T});
+        Around.AddLabel(LabelOf(static_cast<int>(k)));
     }
     LoopAngles.assign(Input.Transitions.size(), 0);
     if (Input.StateCount == 0) return;
     // The arrow comes in from the left, as textbooks draw it, unless a line
-    // leaves that way.
-    const double Arrow = FreeBearing(Bearings[0], 270.0, 45.0);
+    // leaves that way or something stands there.
+    const std::vector<TStretch> NearFirst = Around.LinesNear(0);
+    const double Arrow = ClearestBearing(FreeBearing(Bearings[0], 270.0, ArrowMargin), Bearings[0], ArrowMargin,
+                                         [&](double B) { return Around.ArrowCost(B, NearFirst); });
     FirstStateArrowAngle = WholeDegrees(Arrow);
     Bearings[0].push_back(Arrow);
+    // The loops of the other states keep off the arrow as off a line.
+    Around.AddLine({0, 0, Positions[0], PointTowards(Positions[0], Arrow, ArrowRoom)});
     for (int State = 0; State < Input.StateCount; ++State) {
         if (Loops[State].empty()) continue;
-        const std::vector<double> Directions = LoopBearings(Bearings[State], static_cast<int>(Loops[State].size()));
-        // A loop's circle lies 45 degrees before its angle (LoopCentre).
-        for (std::size_t i = 0; i < Loops[State].size(); ++i)
-            LoopAngles[Loops[State][i]] = WholeDegrees(Directions[i] + 45.0);
-    }
-}
+        std::vector<double> Directions = LoopBearings(Bearings[State], static_cast<int>(Loops[State].size()));
+        const std::vector<TStretch> Near = Around.LinesNear(State);
+        for (std::size_t i = 0; i < Loops[State].size(); ++i) {
+            // The state's other loops are in the way like its lines.
+            std::vector<double> Taken = Bearings[State];
+            for (std::size_t j = 0; j < Directions.size(); ++j)
+                if (j != i) Taken.push_back(Directions[j]);
+            Directions[i] = ClearestBearing(Directions[i], Taken, LoopMargin,
+                                            [&](double B) { return Around.LoopCost(State, B, Near); });
+            Around.AddLabel(LoopLabelTowards(Positions[State], Directions[i]));
+            LoopAngles[Loops[State][i]] = LoopAngleTowards(Directions[i]);
+        }
+    }
+}
